When a placeholder's argument is a list with several items, such as two names, the placeholder disappears from the finished text and leaves a gap. Such a list should appear as its items separated by a comma and a space, so that interface texts can name several things.

`fill_placeholders` appends `field->toString()` for whatever `QVariant` it finds under the placeholder's name. `QVariant::toString()` has no text for a `QVariantList`, and it converts a `QStringList` only when that list holds exactly one string. In the other cases it returns an empty string. An unknown name makes the function return the whole text unfilled, which is easy to notice, but a list is a known field, so its value vanishes without a trace.

Callers could join the items themselves before passing them. That would repeat the separator at each call, and the silent gap would remain for anyone who forgets. I prefer to settle it where an argument becomes text, in a small helper, `_field_text`, next to `_is_name_char`. It checks `userType()` for the two list types and not `canConvert<QStringList>()`, because a plain `QString` also converts to a `QStringList` and should keep going straight through `toString()`. A comma and a space suit both Turkish and English, so the helper does not need to know the language.

Take the text "{names} missing" with `names` set to a `QStringList` of "A" and "B". The present line produces " missing", and the new one produces "A, B missing". A `QVariantList` holding 1 and 2 gives an empty string now and "1, 2" afterwards. `toList()` accepts both list types, so one loop serves them, and calling the helper again for each item keeps a list inside a list from being lost in the same way.

Arguments of other types still go through `toString()`. A `QStringList` with one string gives that string as before, and an empty list still gives an empty string. The signature stays the same, so callers need no change. A test should pin down both list types with two items, the one-item and empty lists, a nested list, and a plain string that itself contains a comma.

@@ -49,6 +49,20 @@
         return out;
     }();
     return index;
+}
+
+// The text an argument puts in place of its placeholder. A list becomes its items joined with
+// ", ", lists inside it included: QVariant::toString() alone gives an empty string for a
+// QVariantList, and for a QStringList unless it holds exactly one string.
+QString _field_text(const QVariant& value) {
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return value.toString();
+    QStringList parts;
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items)
+        parts.append(_field_text(item));
+    return parts.join(QStringLiteral(", "));
 }
 
 bool _is_name_char(QChar c) {
@@ -100,7 +114,7 @@
             const auto field = args.constFind(name);
             if (field == args.constEnd())
                 return text;
-            out += field->toString();
+            out += _field_text(*field);
             // Leaves i on the closing brace, which the loop's own increment then skips; otherwise
             // it would be taken for a stray one.
             i = j;
